The stowing tests for bad slots, missing files, incomplete definitions and unloadable meshes repeat by hand the checks on what a refused stowing leaves, and they do so unevenly. The bad-slot test looks at the ship once after six calls, so a failure does not show which StowNamedCargo call left something behind. These StowNamedCargo refusals should share one uniform check, with failures naming the unit and slot.

Both tests ask the same question: after a refusal, is slot 0 still empty, is there no mesh at index 24, and does the ship still weigh kShipMass? They ask it differently, though. BadSlotsAndMissingFilesDoNothing makes six calls and then checks all three facts once. The loop over "NoMark", "NoMesh" and "BadMesh" checks the slot and the mesh each time but not the mass. The injected mesh fault is followed by checks of the mesh and the mass, but SlotContentState is not asked there.

I put the question into one fixture method, ExpectRefused, which stows a name into a slot, compares the result code and then checks the three facts. It belongs in Stow because it needs cargo, ShipMesh and ShipEmptyMass, which the fixture already gives the tests. A method that only checked the ship's state would remove less repetition, since each call would still need its own result check and trace. The expected code stays a parameter, because bad slots and missing files answer kCargoNothing while incomplete definitions and missing meshes answer kCargoBadConfig.

Moving the assertions into a method has one cost: a failure is reported at a line inside the method, which is the same line for all callers. The method therefore opens a SCOPED_TRACE with the name and the slot, and the loop no longer needs its own. Take the call with "TestRock" and slot 5. If it wrongly put a mesh at index 24, the present test would fail only at the ShipMesh(24) line after all six calls, with no hint of the cause. With the method, the first failure comes right after that call and carries "TestRock into slot 5". For "NoMesh" in slot 0, the present loop expects kCargoBadConfig, state 0 and no mesh; the method expects the same and also a mass of kShipMass.

StowCargo("TestRock", 40) is the one call that does not go through StowNamedCargo. I do not want a second method or a flag for a single line, so I make it the first call of its test. The state checks of the calls after it then cover what it leaves, just as the checks at the end do today.

The added checks expect nothing new of the manager. The mass is already compared with kShipMass after the loop and the fault, so checking it per definition only brings the comparison closer to its cause. After the injected fault, the test already stows "TestRock" into slot 0 and expects kCargoDone. The manager refuses an occupied slot, so slot 0 has to be empty at that point and SlotContentState(0) has to be 0. That last successful stowing stays as it is, because it shows that a failed mesh load does not block the slot.

@@ -13,6 +13,16 @@
 class Stow : public CargoWorld {
  protected:
   void SetUp() override { StartLanded(); }
+
+  // Stowing `name` into `slot` answers `result` and leaves slot 0 empty,
+  // without a mesh, and the ship at its own mass.
+  void ExpectRefused(const char* name, int slot, int result) {
+    SCOPED_TRACE(::testing::Message() << name << " into slot " << slot);
+    EXPECT_EQ(cargo.StowNamedCargo(name, slot), result);
+    EXPECT_EQ(cargo.SlotContentState(0), 0);
+    EXPECT_EQ(ShipMesh(24), nullptr);
+    EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass);
+  }
 };
 
 TEST_F(Stow, TheFirstFreeSlotTakesTheUnitWithItsMeshAtIndex24) {
@@ -46,15 +56,12 @@
 }
 
 TEST_F(Stow, BadSlotsAndMissingFilesDoNothing) {
-  EXPECT_EQ(cargo.StowNamedCargo("TestRock", 5), kCargoNothing);  // undeclared
-  EXPECT_EQ(cargo.StowNamedCargo("TestRock", -2), kCargoNothing);
-  EXPECT_EQ(cargo.StowNamedCargo("TestRock", 40), kCargoNothing);
-  EXPECT_EQ(cargo.StowNamedCargo("NoSuchCargo", 0), kCargoNothing);
-  EXPECT_EQ(cargo.StowNamedCargo("..\\..\\TestShip", 0), kCargoNothing);
   EXPECT_EQ(cargo.StowCargo("TestRock", 40), kCargoNothing);
-  EXPECT_EQ(cargo.SlotContentState(0), 0);
-  EXPECT_EQ(ShipMesh(24), nullptr);
-  EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass);
+  ExpectRefused("TestRock", 5, kCargoNothing);  // undeclared
+  ExpectRefused("TestRock", -2, kCargoNothing);
+  ExpectRefused("TestRock", 40, kCargoNothing);
+  ExpectRefused("NoSuchCargo", 0, kCargoNothing);
+  ExpectRefused("..\\..\\TestShip", 0, kCargoNothing);
 }
 
 // Stowing into an occupied slot would lose the unit aboard and leave its
@@ -106,15 +113,10 @@
   WriteDefinition("BadMesh", Definition("Broken", 1));
   tw.WriteFile("Meshes\\Broken.msh", "not a mesh\n");
   for (const char* name : {"NoMark", "NoMesh", "BadMesh"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(cargo.StowNamedCargo(name, 0), kCargoBadConfig);
-    EXPECT_EQ(cargo.SlotContentState(0), 0);
-    EXPECT_EQ(ShipMesh(24), nullptr);
+    ExpectRefused(name, 0, kCargoBadConfig);
   }
   tw.world().InjectFault(sim::FaultKind::Mesh, 1);
-  EXPECT_EQ(cargo.StowNamedCargo("TestRock", 0), kCargoBadConfig);
-  EXPECT_EQ(ShipMesh(24), nullptr);
-  EXPECT_DOUBLE_EQ(ShipEmptyMass(), kShipMass);
+  ExpectRefused("TestRock", 0, kCargoBadConfig);
   EXPECT_EQ(cargo.StowNamedCargo("TestRock", 0), kCargoDone);
 }
 
